A brush tip that runs out of memory while loading should fail cleanly and say so. Today a tip whose halved level gets no buffer stays loaded, with a wrongly sized level and almost blank levels below it, so strokes can come out wrong without explanation. Running out of memory for the mask's row buffer throws out of the load and leaves the tip half prepared. A tip that cannot be prepared completely should end up empty and consistent, with a warning naming the tip, its size and what had no memory. An image without pixels should still give an empty tip silently.

Loading a tip needs several allocations: the copy of the colour image, the mask, a row buffer for compositing over white, and ten levels each for colour and mask. The present code treats a failure differently depending on which of these it hits. I want one outcome for all of them: the tip is either complete or empty, and a failure is reported.

The copy and the mask are already handled reasonably. `Load` compares the sizes they end up with against `w` and `h`, and calls `Clear` on a mismatch. However, the same branch also takes an image with no pixels. The two causes therefore cannot be told apart, and neither is reported.

The levels are the real weakness. `BuildPyramid` calls `d.Resize`, ignores the result and carries on with whatever size the level has. A failed resize leaves a valid 1 x 1 image, so the next level is built from that single pixel, and rows with no source row are filled with zeros. That prevents unset pixels, but it produces a pyramid that does not match level 0, and `m_empty` stays false.

Take a 512 x 512 tip whose colour level 1 cannot be allocated. Level 1 should be 256 x 256 but becomes 1 x 1 and holds the average of the top left block. Level 2 is still resized to 128 x 128, but `inside` is 1 and `single` is true, so it gets one faded pixel at the corner and zeros everywhere else. The levels after it are averaged from that almost blank image. The tip still reports 512 x 512, so a stroke that uses a smaller level probably paints next to nothing, and there is no hint why.

The row buffer fails in another way. It is a `std::vector`, so a failed allocation throws `std::bad_alloc`. By then `image` holds the new pixels, the mask has its new size but no computed content, `m_empty` is false, and the final `BuildLevels` call is never reached. If a caller catches the exception, it holds a tip whose levels belong to whatever was loaded before.

For the levels, I make `BuildPyramid` return the number of the first level that did not get its size, or 0 when all of them did. It stops at that level, because anything derived from a wrongly sized level is useless. I compare sizes rather than use the return value of `Resize`, because `Load` already judges success that way, and because a 1 x 1 level that falls back to the inline buffer is perfectly usable.

`BuildLevels` is the right place to react, because it knows both pyramids. It is declared `void` in the header, which I leave alone, so it settles the failure itself: it clears the tip, builds both pyramids again as empty ones, and then warns. The second pass cannot fail the size check, since every level it asks for is 1 x 1 and that is also the size a failed resize leaves. For the 512 x 512 example with the name leaf.png and tag 0, the result is a tip of 0 x 0 with 1 x 1 levels, and the message `Brush tip "leaf.png" (tag 0, 512 x 512 pixels) is left empty: no memory for colour level 1.`

I considered keeping level 0 and dropping just the missing levels. A large dab would then still paint, but the code that reads the tip expects ten levels with sizes given by `LevelSize`, and it would have to learn about gaps. An empty tip is a state that `Load` already produces when the copy fails, so I expect callers to cope with it. The cost is that a tip which could have painted at full size now paints nothing. I accept that, because the warning makes it explainable.

Once a failed level ends the pass, every level above the current one is known to be complete, and the defensive code in the loop has no purpose. Rounding up in steps gives the same size as rounding up once from level 0, so `dw` is always `(sw + 1) / 2` and `2 * y` is always a valid source row. The zero fill and `inside` can go, and the loop runs to `dw`. For a level above of 5 x 3, row 0 still averages two blocks and copies column 4, and row 1 still copies three pixels because there is no row below. An empty tip also fits, since 1 x 1 gives 1 x 1 and the pixel fades.

For the row buffer I prefer to remove the failure rather than handle it. The normal span composites each pixel independently, so a row can be processed in runs of 256 pixels through a fixed array on the stack. A row of 600 pixels becomes runs of 256, 256 and 88, and each run is reset to white before blending, just as the whole row is now. The mask values should be the same, and `Load` no longer has an allocation of its own that can throw. A `CImage32` used as the row would also work, but it would need one more check and one more case in the message.

In `Load` I separate the two causes that share a branch today. An image with no pixels is not a memory problem, so it gives an empty tip without a warning. If the copy or the mask does not get its size, the tip is cleared, its levels are rebuilt and the warning names colour level 0 or mask level 0. The name and tag stay those of the new tip in both cases, which also lets the message identify it.

`hasTransparency` needs attention because of the later failure point. At present `Clear` runs before the pixels are scanned, so the flag is still false. A level failure comes after the scan, and a tip with transparent pixels would then end up empty with the flag set. Resetting it in `Clear` ties it to the image it describes, and the constructor is unaffected because the default is false.

The warning goes through `qWarning`, because the tip's name is already a `QString` and this needs no new interface. I print after the tip has been cleared, since formatting a message needs some memory too, and by then the large buffers have been released. The brush code loads tips with their file path as the name, so the message will usually point to a file. A tip loaded without a name shows an empty pair of quotes, and its tag and size still help.

Tests should pin down that ordinary results do not move: level sizes and pixels for odd sizes such as 5 x 3, and mask values for widths of 255, 256, 257 and 600 with transparent pixels on both sides of a run boundary. An image without pixels should give width 0, 1 x 1 levels, a false `hasTransparency` and no warning, including when the same object held a transparent tip before. The memory failures need an allocator that can be made to refuse, and whether the tests have one still has to be checked. With one, refusing a single level should give an empty tip and exactly one warning.

@@ -2,10 +2,10 @@
 
 #include "brush/base/tip_image.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/blend/blend_context.h"
 #include "core/blend/blend_mode.h"
@@ -31,10 +31,24 @@
     static Pixel Fade(Pixel p) { return Pixel(p / 4); }
 };
 
-// Levels 1..10 of levels[0], each from the one above. A level whose buffer could not be had keeps the
-// size it got; only pixels whose block start lies in the level above are read.
+// A failed copy or resize leaves a 1 x 1 image, so success is judged by the size.
+bool HasSize(const CImageBase& image, const TSize& size)
+{
+    return image.Width() == size.width && image.Height() == size.height;
+}
+
+// Tells why a tip loaded from an image of the given size is empty. Called after the tip has been
+// cleared: its large buffers are released by then, and printing needs some memory too.
+void WarnLeftEmpty(const TTipImage& tip, const TSize& size, const char* plane, int level)
+{
+    qWarning("Brush tip \"%s\" (tag %d, %d x %d pixels) is left empty: no memory for %s level %d.",
+             qUtf8Printable(tip.name), int(tip.tag), int(size.width), int(size.height), plane, level);
+}
+
+// Levels 1..10 of levels[0], each from the one above. Returns 0, or the number of the first level
+// whose buffer could not be had; that level and those after it are then not usable.
 template <class TOps, class TImage>
-void BuildPyramid(TImage* const* levels, bool empty)
+int BuildPyramid(TImage* const* levels, bool empty)
 {
     using P = typename TOps::Pixel;
     const int w0 = empty ? 0 : levels[0]->Width(), h0 = empty ? 0 : levels[0]->Height();
@@ -44,35 +58,30 @@
         // Each size is derived from level 0: a width of 5 gives 3, 2, 1, 1 and so on.
         const TSize size = TTipImage::LevelSize(w0, h0, k);
         d.Resize(size.width, size.height);
+        if (!HasSize(d, size))
+            return k;
+        // The level above is complete, so dw is (sw + 1) / 2 and dh is (sh + 1) / 2: every block
+        // starts inside it.
         const int sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
-        const P* src = s.Data();
         // Only a 1 x 1 level above fades. A strip one pixel wide but taller has no whole blocks
         // and is copied at full strength until it has shrunk to 1 x 1.
         const bool single = sw == 1 && sh == 1;
-        // Columns whose block start lies in the level above, and those whose whole block does.
-        const int inside = std::min(dw, (sw + 1) / 2);
         for (int y = 0; y < dh; ++y) {
             P* out = d.Data() + ptrdiff_t(y) * dw;
             const int sy = 2 * y;
-            // Rows without a source row are zeroed, so a missing or short level above cannot leave
-            // unset pixels here.
-            if (!src || sy >= sh) {
-                std::fill(out, out + dw, P(0));
-                continue;
-            }
-            const P* row = src + ptrdiff_t(sy) * sw;
-            // With sw = 5, inside is 3 and blocks is 2: x = 0 and 1 average columns 0 to 3, and x
-            // = 2 copies column 4. On the last row of an odd height there is no row below, so
-            // blocks is 0 and the whole row is copied.
-            const int blocks = sy + 1 < sh ? std::min(inside, sw / 2) : 0;
+            const P* row = s.Data() + ptrdiff_t(sy) * sw;
+            // With sw = 5, dw is 3 and blocks is 2: x = 0 and 1 average columns 0 to 3, and x = 2
+            // copies column 4. On the last row of an odd height there is no row below, so blocks
+            // is 0 and the whole row is copied.
+            const int blocks = sy + 1 < sh ? sw / 2 : 0;
             int x = 0;
             for (; x < blocks; ++x)
                 out[x] = TOps::Block(row + 2 * x, sw);
-            for (; x < inside; ++x)
+            for (; x < dw; ++x)
                 out[x] = single ? TOps::Fade(row[2 * x]) : row[2 * x];
-            std::fill(out + x, out + dw, P(0));
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -107,11 +116,24 @@
 
 void TTipImage::BuildLevels()
 {
-    BuildPyramid<TColourLevels>(imageLevels, m_empty);
-    BuildPyramid<TMaskLevels>(maskLevels, m_empty);
-}
-
-// Resets level 0 only, so callers run BuildLevels afterwards. m_empty makes Width and Height
+    const TSize size{Width(), Height()};
+    const char* plane = "colour";
+    int failed = BuildPyramid<TColourLevels>(imageLevels, m_empty);
+    if (failed == 0) {
+        plane = "mask";
+        failed = BuildPyramid<TMaskLevels>(maskLevels, m_empty);
+    }
+    if (failed == 0)
+        return;
+    // A tip with some levels missing would paint wrongly at some sizes, so it becomes empty as a
+    // whole. The levels of an empty tip are 1 x 1, which even a failed resize provides.
+    Clear();
+    BuildPyramid<TColourLevels>(imageLevels, true);
+    BuildPyramid<TMaskLevels>(maskLevels, true);
+    WarnLeftEmpty(*this, size, plane, failed);
+}
+
+// Resets level 0 only, so the levels have to be built afterwards. m_empty makes Width and Height
 // report 0 although the images are 1 x 1.
 void TTipImage::Clear()
 {
@@ -119,6 +141,7 @@
     image.Fill(0);
     mask.Resize(1, 1);
     mask.Fill(0);
+    hasTransparency = false;
     m_empty = true;
 }
 
@@ -128,31 +151,47 @@
     tag = tipTag;
     hasTransparency = false;
     const int w = colour.Width(), h = colour.Height();
+    const TSize size{w, h};
+    if (w <= 0 || h <= 0) {
+        // No pixels to load: an empty tip is the right result, so there is no warning.
+        Clear();
+        BuildLevels();
+        return;
+    }
     image.Copy(colour);
-    mask.Resize(w, h);
+    const bool haveImage = HasSize(image, size);
+    if (haveImage)
+        mask.Resize(w, h);
+    if (!haveImage || !HasSize(mask, size)) {
+        // The tip becomes empty but keeps its new name and tag. The levels are rebuilt too, so none
+        // of an earlier image remain.
+        Clear();
+        BuildLevels();
+        WarnLeftEmpty(*this, size, haveImage ? "mask" : "colour", 0);
+        return;
+    }
     m_empty = false;
-    // Success of the copy and the resize is judged by the sizes they leave. On failure the tip
-    // becomes empty but keeps its new name and tag.
-    if (w <= 0 || h <= 0 || image.Width() != w || image.Height() != h || mask.Width() != w || mask.Height() != h) {
-        Clear();  // no pixels, or no memory for them
-    } else {
-        // Over opaque white by the normal span, a row at a time; the mask is 255 minus the luma.
-        const TBlendContext32 over = InitBlendParams32(kOpNormal);
-        std::vector<uint32_t> row(static_cast<size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* src = image.Data() + ptrdiff_t(y) * w;
-            uint8_t* out = mask.Data() + ptrdiff_t(y) * w;
-            for (int x = 0; x < w; ++x)
-                hasTransparency |= (src[x] >> 24) != 255;
-            // The span blends into row in place, so the white must be restored for each line;
-            // otherwise the previous line would show through transparent pixels.
-            std::fill(row.begin(), row.end(), 0xFFFFFFFFu);
-            ApplySpan32To32(&over, src, 0, row.data(), 0, w);
-            for (int x = 0; x < w; ++x)
-                out[x] = uint8_t(255u - GetLuma32(&row[size_t(x)]));
+    // Over opaque white by the normal span; the mask is 255 minus the luma. Rows are taken in short
+    // runs through a fixed buffer, so that this step needs no memory that could be refused.
+    const TBlendContext32 over = InitBlendParams32(kOpNormal);
+    constexpr int kRunLength = 256;
+    uint32_t run[kRunLength];
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = image.Data() + ptrdiff_t(y) * w;
+        uint8_t* out = mask.Data() + ptrdiff_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            hasTransparency |= (src[x] >> 24) != 255;
+        for (int start = 0; start < w; start += kRunLength) {
+            const int count = std::min(kRunLength, w - start);
+            // The span blends into run in place, so the white must be restored for each run;
+            // otherwise the previous one would show through transparent pixels.
+            std::fill(run, run + count, 0xFFFFFFFFu);
+            ApplySpan32To32(&over, src + start, 0, run, 0, count);
+            for (int i = 0; i < count; ++i)
+                out[start + i] = uint8_t(255u - GetLuma32(&run[i]));
         }
     }
-    // Runs after a failed load too, so no levels of an earlier image remain.
+    // Empties the tip again, with a warning, when a level cannot be had.
     BuildLevels();
 }
 
